When a multi-page metafile job is deleted from the queue while `SubmitEmfFiles` is still writing its pages, the submission carries on through the remaining pages, although the job they belong to is gone. Large jobs waste time and disk this way, and the user never learns why nothing is printed.

If the job turns out to be deleted once a page has been written, submission should stop there and return 0. The reason should say that the job was deleted and which page of how many was reached, and the thread's error should be `ERROR_PRINT_CANCELLED`. Other submissions should behave as before.

The queue has two sides that can notice a deleted job, and only one of them looks. On the reading side, `Refresh` asks `GetJobInfo` for the job each time it needs more pages. It treats a missing record, or a status with `JOB_STATUS_DELETING` or `JOB_STATUS_DELETED` set, as a cancelled job, and its caller gets `ERROR_PRINT_CANCELLED`. On the writing side, the page loop in `SubmitEmfFiles` gives up when the spool file cannot be written. After a successful write it only releases the first page's bytes, moves on to the next page and finally calls `w.Close()`. It never asks whether the job still exists.

Take five files and a user who deletes the job while page 2 is being written. If that write succeeds, today's loop goes on to pages 3, 4 and 5 and then calls `Close`. What the caller gets depends on `Close`: either a job id for a job that no longer exists, or the generic text that the job could not be completed, with an error number. With the check in place, the loop stops after page 2, aborts the writer and returns 0 with "the job was deleted while its pages were being written (page 2 of 5)". A single-file job deleted during its only write reports page 1 of 1 and never reaches `Close`.

The two sides should agree on what deleted means, so I move the condition out of `Refresh` into a small helper, `JobGone`, and use it from both. It fills the caller's `JobInfo`, because `Refresh` still needs `info.open` afterwards to decide whether the file is growing. The condition itself is the same: no record, or either of the two status bits. `Refresh` therefore takes the same branches as before.

The check belongs after a successful write. There, one query per page covers three cases: a job deleted while the page was being prepared, one deleted during the write, and one deleted during the last page, just before `Close`. Checking before the write would miss that last case unless I added a second check after the loop. The price of my choice is that a deletion during the preparation of a page lets that one page be written before the loop stops, which seems acceptable.

I leave the failed-write branch ahead of the new check, so a full disk still gives "the spool file could not be written". Checking for deletion first would give a better reason if a write ever fails because the job is gone. However, if the writer drops its own job after a failed write, the user would be told that somebody deleted it. Keeping the present order avoids that wrong explanation.

Stopping means calling `w.Abort()`, as the failed-write path probably does too. Here the job may have no record left, so I still have to confirm that `Abort` accepts that quietly. I set the thread's error after `Abort`, so that nothing `Abort` does internally can overwrite `ERROR_PRINT_CANCELLED`. The reason string is optional for callers, so it is written only when `why` is given. All of this goes into `AbortDeletedJob`, which keeps the page loop readable.

A small window remains between the last check and `Close`. Closing it would need the writer to test and complete the job in one step, which is the writer's business, and a deletion in that window ends as it does now. The added cost is one job lookup per page, which should be small beside reading, checking and writing a metafile. I prefer that to a change wait like the one in `Refresh`, since the submitter has work to do and nothing to wait for.

A test should delete the job from a second thread while a job of many pages is being submitted. It should then expect 0, a reason containing "deleted" and `ERROR_PRINT_CANCELLED`. Because the timing varies, it should not pin the page number. Submitting the same files undisturbed should still return a job id whose spool file holds all the pages, and the existing cancellation behaviour of `GdiGetPageHandle` should hold as it is.

@@ -273,6 +273,13 @@
   return v;
 }
 
+// Whether job `id` is gone: no record of it is left, or it is marked as
+// deleted. Otherwise *info is its record.
+bool JobGone(DWORD id, cvx::spooler::JobInfo* info) {
+  if (!cvx::spooler::GetJobInfo(id, info)) return true;
+  return (info->status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+}
+
 // Reads what was added to the file while the job is still being written,
 // waiting for the writer as long as it is at it: a page is there once its
 // records are whole. Gives up once the job is complete (ERROR_NO_MORE_ITEMS)
@@ -287,8 +294,7 @@
       return false;
     }
     cvx::spooler::JobInfo info;
-    const bool found = cvx::spooler::GetJobInfo(h.jobId, &info);
-    if (!found || (info.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))) {
+    if (JobGone(h.jobId, &info)) {
       h.cancelled = true;
       continue;
     }
@@ -362,6 +368,21 @@
     to += n;
     count -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Gives up a job that was deleted while its pages were being written, `page`
+// (from 1) of `pages` being the last one written. True when it was, with a
+// one-line reason and the error a reader of the deleted job gets
+// (ERROR_PRINT_CANCELLED); false, and nothing done, while the job is there.
+bool AbortDeletedJob(SpoolWriter& w, DWORD job, size_t page, size_t pages, std::string* why) {
+  cvx::spooler::JobInfo info;
+  if (!JobGone(job, &info)) return false;
+  w.Abort();
+  if (why)
+    *why = "the job was deleted while its pages were being written (page " + std::to_string(page) + " of " +
+           std::to_string(pages) + ")";
+  SetError(ERROR_PRINT_CANCELLED);
   return true;
 }
 
@@ -510,6 +531,9 @@
       if (why) *why = "the spool file could not be written";
       return 0;
     }
+    // A job deleted meanwhile is never printed: its other pages are not
+    // written, and it is not completed.
+    if (AbortDeletedJob(w, job, i + 1, files.size(), why)) return 0;
     if (i == 0) first = std::vector<uint8_t>();
   }
   if (!w.Close()) {
